While a clip is dragged, each real change between "drop allowed" and "drop refused" makes the drag picture window repaint completely. The two prepared pictures show the same dragged item and differ only where a sign is blended over the middle, so most of that copying puts back pixels that are already on screen. A drop-state change should repaint just the area that the signs cover, and nothing when neither picture has a sign. If one of the pictures could not be made, keep the full repaint. What the user sees must stay the same, including signs larger than the picture.

SetDropAllowed returns early when the state is unchanged. Otherwise it stores the new state and calls InvalidateRect with a null rectangle, which marks the whole client area. OnPaint then selects the matching picture into a memory DC and asks for a copy of width_ by height_ pixels. The video list calls SetDropAllowed with both values, most likely as the pointer crosses between places that accept the clip and places that do not. This is therefore work done during the drag, where smoothness matters.

The cause is that the invalidation ignores how the two pictures are built. Compose starts each one with the same full BitBlt from the same source and then blends a sign at a centred position. Outside the two sign rectangles the pictures are identical, so repainting there changes nothing on screen. The area worth repainting is the union of the two sign rectangles, because the old sign has to disappear and the new one has to appear, and the two signs need not have the same size.

Take a picture of 160 by 90 pixels with two signs of 48 by 48. Today a change of state invalidates all 160 by 90 pixels, which is 14400. Centring puts each sign at column 56 and row 21, so the union runs from (56, 21) to (104, 69) and holds 2304 pixels. That is 16 percent of the present area, and the rest of the window keeps what it already shows.

SetDropAllowed needs to know the sign sizes after Compose has finished. A new member would mean changing the class declaration, and a variable at file level would be shared by every drag window, which is wrong as soon as there are two. GDI already offers a place: SetBitmapDimensionEx attaches a width and height to a bitmap for the application's own use, and GetBitmapDimensionEx reads them back. GDI does not use these values when drawing. They live exactly as long as the picture they describe, so nothing extra has to be reset when the pictures are released.

That function does not accept DIB sections. The picture here comes from CreateCompatibleBitmap on the screen DC, not on a memory DC with a DIB section selected, so it is an ordinary device-dependent bitmap and qualifies. A new bitmap starts with dimensions of zero, so a picture without a sign reports a size of zero by itself. Its rectangle is then empty, and UnionRect ignores empty rectangles. When both are empty, UnionRect returns zero and I invalidate nothing, because two plain pictures look the same.

The centring arithmetic must not exist twice, since a rounding difference would leave a strip of the old sign behind. I put it in SignRect, which both the blend and the invalidation use. A sign larger than the picture also works. With a 48-pixel sign on a 40-pixel picture the start is -4 and the end is 44, so the rectangle covers the full width, and InvalidateRect is limited to the client area anyway.

One failure case needs care. Compose can return nullptr, and OnPaint draws nothing when the chosen picture is missing. If the refused picture is missing, the window can still be without the dragged item when the state first becomes allowed. Repainting just the sign area would then show a sign with nothing around it. So if either picture is absent, SetDropAllowed keeps invalidating the whole window, as it does now.

A change of state before the first paint is safe as well. Invalid areas accumulate, so the small rectangle joins the pending full one and the first WM_PAINT still covers everything. The false argument for erasing also stays right, because the chosen picture supplies every pixel in the invalidated area.

In OnPaint I copy ps.rcPaint instead of the whole picture, using the same coordinates for source and destination. BeginPaint already clips the DC to the update region, so the main saving comes from the smaller invalidation, and the narrower BitBlt simply requests no more than is needed. An empty rcPaint skips the memory DC altogether. I also zero-initialise the PAINTSTRUCT, so that a failed BeginPaint gives an empty rectangle and not stray values. Creating the memory DC per paint stays, as keeping one would need state in the class.

A test should switch the state after the first paint and read the update rectangle with GetUpdateRect. It should expect (56, 21, 104, 69) for the example above, the larger rectangle when one centred sign encloses the other, and no update when both signs are missing. Comparing the window's pixels with the expected composed picture after switching in both directions would show that no part of the previous sign remains. It still has to be checked that Width() and Height() match the extent AlphaBlendToDC draws from the header, though the present centring already relies on that.

@@ -1,6 +1,7 @@
 /*
  * Prepares both drag pictures up front, so that a change of drop state only chooses which one
- * OnPaint copies. Show composes them and creates the window, MoveTo and SetDropAllowed act on it
+ * OnPaint copies, and repaints no more than the area of the signs, where the two differ.
+ * Show composes them and creates the window, MoveTo and SetDropAllowed act on it
  * during the drag, and Close or the window's own destruction releases them.
  */
 #include "DragImageWnd.h"
@@ -14,7 +15,28 @@
   return cls;
 }
 
-// A copy of the dragged picture with a sign blended over its middle.
+// Where a sign lies in a picture of the given size. It is centred by halving the spare space: a
+// 48-pixel sign on a 160-pixel picture starts at column 56. Blending and repainting both use this,
+// so that they always agree on the area.
+RECT SignRect(int width, int height, const SIZE& sign) {
+  RECT rect;
+  rect.left = (width - sign.cx) / 2;
+  rect.top = (height - sign.cy) / 2;
+  rect.right = rect.left + sign.cx;
+  rect.bottom = rect.top + sign.cy;
+  return rect;
+}
+
+// The area that the sign of a composed picture covers; empty for a plain picture, since a new
+// bitmap has dimensions of zero.
+RECT ComposedSignRect(HBITMAP picture, int width, int height) {
+  SIZE sign = {};
+  GetBitmapDimensionEx(picture, &sign);
+  return SignRect(width, height, sign);
+}
+
+// A copy of the dragged picture with a sign blended over its middle. The size of the sign is kept
+// with the bitmap, as its dimensions, for ComposedSignRect.
 HBITMAP Compose(HDC screen, HDC source, int width, int height, const CDibBitmap* sign) {
   // Made from the screen DC because a bitmap compatible with a fresh memory DC would be
   // monochrome.
@@ -23,11 +45,12 @@
   ui::MemoryDc target(screen);
   target.Select(picture);
   BitBlt(target.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
-  // The sign is centred by halving the spare space: a 48-pixel sign on a 160-pixel picture starts
-  // at column 56.
-  if (sign && sign->Header())
-    AlphaBlendToDC(target.Get(), (width - sign->Width()) / 2, (height - sign->Height()) / 2, sign->Header(),
-                   sign->Pixels());
+  if (sign && sign->Header()) {
+    const SIZE size = {sign->Width(), sign->Height()};
+    const RECT area = SignRect(width, height, size);
+    AlphaBlendToDC(target.Get(), area.left, area.top, sign->Header(), sign->Pixels());
+    SetBitmapDimensionEx(picture, size.cx, size.cy, nullptr);
+  }
   return picture;
 }
 
@@ -70,8 +93,19 @@
 void CDragImageWnd::SetDropAllowed(bool allowed) {
   if (allowed == dropAllowed_) return;
   dropAllowed_ = allowed;
-  // No erase is needed, as the picture covers the whole window.
-  if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
+  if (!hwnd_) return;
+  // No erase is needed in either case, as the picture covers the whole window.
+  if (!allowedPicture_ || !refusedPicture_) {
+    // Without one of the pictures the window may not show the dragged item yet, so the signs'
+    // area alone would not do.
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    return;
+  }
+  // The pictures differ only under their signs, which may be of different sizes.
+  const RECT allowedSign = ComposedSignRect(allowedPicture_.Get(), width_, height_);
+  const RECT refusedSign = ComposedSignRect(refusedPicture_.Get(), width_, height_);
+  RECT changed;
+  if (UnionRect(&changed, &allowedSign, &refusedSign)) InvalidateRect(hwnd_, &changed, FALSE);
 }
 
 void CDragImageWnd::Close() {
@@ -81,13 +115,16 @@
 }
 
 LRESULT CDragImageWnd::OnPaint(UINT, WPARAM, LPARAM, bool&) {
-  PAINTSTRUCT ps;
+  PAINTSTRUCT ps = {};
   HDC dc = BeginPaint(hwnd_, &ps);
   HBITMAP shown = dropAllowed_ ? allowedPicture_.Get() : refusedPicture_.Get();
-  if (shown) {
+  // After a change of drop state this is just the area of the signs.
+  const RECT& dirty = ps.rcPaint;
+  if (shown && !IsRectEmpty(&dirty)) {
     ui::MemoryDc source(dc);
     source.Select(shown);
-    BitBlt(dc, 0, 0, width_, height_, source.Get(), 0, 0, SRCCOPY);
+    BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, source.Get(), dirty.left,
+           dirty.top, SRCCOPY);
   }
   EndPaint(hwnd_, &ps);
   return 0;
